When a check in the sleep-pause deadline tests fails, the output hardly helps. Deadlines that differ are printed as raw bytes, a wrong number of requests does not show what was requested, and a failure after an interruption does not say which request went wrong. Two faults also pass unnoticed: nanoseconds outside the range the kernel accepts, and a wrong clock or flag in the test for a passed deadline. Failures should state the difference in nanoseconds and show the requests concerned, and both faults should fail with a message that names them. Existing checks must stay as strict.

These tests examine what a pause asks of the kernel, held as `Request` values with a clock, flags and a `timespec`. The comparisons themselves are sound, but their failures are hard to read. `momentOf` turns the `timespec` into a `Clock::time_point`, and the checks pass time points straight to `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ`. gtest has no printer for a `steady_clock` time point, so it falls back to dumping the object's bytes. Whoever reads the failure learns that two moments differ, but not by how much or in which direction.

Take a pause of 30 ms where `before` is 100 s exactly and the requested deadline is 100 s and 29000000 ns, so one millisecond short. Today `EXPECT_GE` fails correctly, but it prints two 8-byte objects in hexadecimal followed by "30 ms". If I compare the distance from `before` to the deadline with the length of the pause, the same failure reads 29000000 against 30000000. It also carries the request itself, and the missing millisecond is obvious at once.

The comparison stays exactly as strict after that rewrite. `deadline >= before + length` and `deadline - before >= length` are the same statement for integer nanosecond counts of this size, and the upper bound measured from `after` works the same way. I convert the `std::uint32_t` milliseconds to `std::int64_t` before multiplying, so the product cannot wrap even for a long pause. For the values in the loop, the largest length is 1001000000 ns.

The size checks have a similar weakness. If the interrupted pause gave up after its first wake-up, `ASSERT_EQ` would report a size of 1 where 4 is expected and then leave the test, so nothing would show what that one request was. `NoPauseDoesNotSleep` is worse off, because `EXPECT_TRUE` on `empty()` only says that the value was false. Giving `Request` a stream operator solves this in one place: gtest uses it for single requests, and `::testing::PrintToString` uses it for the elements of the vector. The operator belongs beside `Request`, in the same unnamed namespace, so that argument-dependent lookup finds it from inside gtest.

I print the seconds and nanoseconds of the `timespec` as two separate numbers and do not merge them into one decimal figure. A merged figure would hide a malformed value, and that is the other gap here. `momentOf` simply adds `tv_sec` and `tv_nsec`, so it accepts a `tv_nsec` of a whole second or more and normalises it silently. The kernel does not do that: it refuses such a `timespec` with `EINVAL`, and the pause would then not sleep at all.

A concrete case shows how this slips through. Suppose `before` is 100 s and 999000000 ns, the pause is 30 ms, and the code under test adds the length to `tv_nsec` without carrying, so it asks for 100 s and 1029000000 ns. Today `momentOf` yields 101.029 s, which meets the lower bound, and the upper bound too, since `after` is not earlier than `before`. The clock and flags are also right, so the test passes for a request the kernel would reject. With a range check on `tv_nsec`, it fails and shows the 1029000000.

I considered having the watched `clock_nanosleep` return `EINVAL` for such a request, as the kernel does. However, the pause returns nothing, so a test would still need its own check to notice the refusal. There is also a danger: if the code under test ever retried on every error and not just on `EINTR`, the test would probably loop without end instead of failing. Checking the recorded request afterwards gives a clear message and leaves the scripted answers alone.

The clock, the flags and the nanosecond range together answer one question, namely whether the request is an absolute deadline on the monotonic clock that the kernel would take. I therefore put them in one function returning `::testing::AssertionResult`, with a separate reason for each fault. It stops at the first fault it finds, but the message includes the whole request, so a second fault in the same request is still readable. The separate `EXPECT_EQ` checks on `clock` and `flags` lose nothing by moving there.

That function also closes a hole in the last two tests that make requests. The interrupted pause checks the flags but not the clock, while `APassedDeadlineIsNotMovedOn` checks neither. If `sleepUntil` passed 0 as its flags there, the moment would still equal `passed` and the test would stay green, although the kernel would treat that moment as a relative length and sleep for a very long time. The header promises that `sleepUntil` works on the monotonic clock and returns at once for a moment passed, so requiring both properties only holds it to its contract.

In the interrupted test, the loop also needs an index. Four requests are compared with the first one, and at present a failure does not tell whether the second or the fourth moved. I number them from 1 in the message and compare the signed distance from the first deadline with 0, so a deadline that grew by 5 ms on a retry shows up as 5000000. A negative number would mean that the deadline moved earlier.

All of this stays within the test program, and correct behaviour satisfies every new check: a request that the real kernel honours already has its nanoseconds in range. The new failure paths are worth trying once by hand, by temporarily breaking the carry or the flags in the pause and reading the output. I would not add permanent tests of the helper functions, since they are short and each of their conditions can be read directly.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <vector>
 
 // The kernel's sleep as the pause asks for it. This program's own clock_nanosleep stands in
@@ -23,6 +25,13 @@
     int flags;
     timespec at;
 };
+
+// How a failed check shows a request. Seconds and nanoseconds stay apart, so that nanoseconds
+// out of range are seen as they were asked for.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << "clock " << request.clock << ", flags " << request.flags << ", at "
+               << request.at.tv_sec << " s " << request.at.tv_nsec << " ns";
+}
 
 struct Watch {
     bool on = false;
@@ -56,6 +65,24 @@
                              std::chrono::nanoseconds(at.tv_nsec));
 }
 
+// The way from one moment to another, negative if `to` is the earlier one. As a number,
+// because gtest shows a time_point only as its bytes.
+std::int64_t nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Whether the kernel would take the request as an absolute deadline on the monotonic clock.
+// momentOf() adds up any nanoseconds, but the kernel refuses those outside one second.
+::testing::AssertionResult asksForADeadline(const Request& asked) {
+    if (asked.clock != CLOCK_MONOTONIC)
+        return ::testing::AssertionFailure() << "not on the monotonic clock: " << asked;
+    if (asked.flags != TIMER_ABSTIME)
+        return ::testing::AssertionFailure() << "not an absolute deadline: " << asked;
+    if (asked.at.tv_nsec < 0 || asked.at.tv_nsec >= 1'000'000'000)
+        return ::testing::AssertionFailure() << "nanoseconds out of range (EINVAL): " << asked;
+    return ::testing::AssertionSuccess();
+}
+
 class SleepPauseDeadline : public ::testing::Test {
 protected:
     SleepPauseDeadline() {
@@ -74,12 +101,16 @@
         const Clock::time_point before = Clock::now();
         SleepPause().Delay(ms);
         const Clock::time_point after = Clock::now();
-        ASSERT_EQ(watch.requests.size(), 1u) << ms << " ms";
+        ASSERT_EQ(watch.requests.size(), 1u)
+            << ms << " ms, requests: " << ::testing::PrintToString(watch.requests);
         const Request& asked = watch.requests.front();
-        EXPECT_EQ(asked.clock, CLOCK_MONOTONIC) << ms << " ms";
-        EXPECT_EQ(asked.flags, TIMER_ABSTIME) << ms << " ms";
-        EXPECT_GE(momentOf(asked.at), before + std::chrono::milliseconds(ms)) << ms << " ms";
-        EXPECT_LE(momentOf(asked.at), after + std::chrono::milliseconds(ms)) << ms << " ms";
+        const Clock::time_point deadline = momentOf(asked.at);
+        const std::int64_t length = std::int64_t{ms} * 1'000'000;
+        EXPECT_TRUE(asksForADeadline(asked)) << ms << " ms";
+        EXPECT_GE(nanosecondsBetween(before, deadline), length)
+            << "too early for " << ms << " ms: " << asked;
+        EXPECT_LE(nanosecondsBetween(after, deadline), length)
+            << "too late for " << ms << " ms: " << asked;
     }
 }
 
@@ -88,24 +119,33 @@
 TEST_F(SleepPauseDeadline, SleepsOnToTheSameDeadlineWhenWoken) {
     watch.interruptions = 3;
     SleepPause().Delay(40);
-    ASSERT_EQ(watch.requests.size(), 4u);
-    for (const Request& asked : watch.requests) {
-        EXPECT_EQ(momentOf(asked.at), momentOf(watch.requests.front().at));
-        EXPECT_EQ(asked.flags, TIMER_ABSTIME);
+    ASSERT_EQ(watch.requests.size(), 4u)
+        << "requests: " << ::testing::PrintToString(watch.requests);
+    const Clock::time_point first = momentOf(watch.requests.front().at);
+    for (std::size_t i = 0; i < watch.requests.size(); ++i) {
+        const Request& asked = watch.requests[i];
+        EXPECT_EQ(nanosecondsBetween(first, momentOf(asked.at)), 0)
+            << "request " << i + 1 << " moved the deadline: " << asked;
+        EXPECT_TRUE(asksForADeadline(asked)) << "request " << i + 1;
     }
 }
 
 TEST_F(SleepPauseDeadline, NoPauseDoesNotSleep) {
     SleepPause().Delay(0);
-    EXPECT_TRUE(watch.requests.empty());
+    EXPECT_TRUE(watch.requests.empty())
+        << "requests: " << ::testing::PrintToString(watch.requests);
 }
 
 // A deadline passed is asked for as it is: the kernel returns at once for it.
 TEST_F(SleepPauseDeadline, APassedDeadlineIsNotMovedOn) {
     const Clock::time_point passed = Clock::now() - std::chrono::seconds(1);
     sleepUntil(passed);
-    ASSERT_EQ(watch.requests.size(), 1u);
-    EXPECT_EQ(momentOf(watch.requests.front().at), passed);
+    ASSERT_EQ(watch.requests.size(), 1u)
+        << "requests: " << ::testing::PrintToString(watch.requests);
+    const Request& asked = watch.requests.front();
+    EXPECT_TRUE(asksForADeadline(asked));
+    EXPECT_EQ(nanosecondsBetween(passed, momentOf(asked.at)), 0)
+        << "moved the passed deadline: " << asked;
 }
 
 } // namespace
